When a grid has the focus, the ring's inner 2 px are one colour all round, chosen as a compromise between the cyan headers and the cells. On a dark desktop that compromise is a middle grey, which stands out only weakly from either. For table and tree views with visible headers, make the inner band stand out as strongly as it can from the headers where it runs along them, and from the cells elsewhere, in right-to-left layouts too. Views without visible headers, and other controls, should keep the ring they have. Keyboard players depend on this mark.

The ring consists of two bands, each `kBand` pixels wide. The outer one is coloured against the ground around the control, and the inner one against the control's own face. `drawControl` paints the inner band with a single `paintBand` call, whose colour is `standingOut(faces(*control))`. So whatever `faces` reports is reduced to one colour for all four sides.

For a button or a plain field that is right, because `faces` returns a single colour. For any `QAbstractItemView` it returns two, `QPalette::Base` and `kAqua`. The comment there gives the reason: a grid shows cyan headers on two of its sides and cells on the others. The function knows that the sides differ, but its flat list of colours cannot say where each of them appears.

`standingOut` returns the grey whose least contrast with all the given colours is greatest. Under a light desktop that costs nothing. White cells and cyan headers are both light, so black wins, at 21:1 against the cells and about 16.7:1 against the headers. The inner band is black all round, which is the best answer for each side taken separately as well.

Under a dark desktop the two colours pull in opposite directions. Take a `Base` of (30, 30, 30), whose relative luminance is about 0.013, while that of `kAqua` is about 0.787. White reaches only about 1.25:1 against the cyan, and black only about 1.26:1 against the cells. The winner is therefore a middle grey near level 117, with about 3.6:1 against either. That is well below the 4.5:1 that the header promises when there is one colour to stand out from.

No better grey exists for that pair, so the choice of colour is not at fault. The cause is that one colour has to serve places that never needed to share it. If the band is coloured by what lies beneath it, the same grid gets black along the headers, at about 16.7:1, and white along the cells, also at about 16.7:1. Where `Base` alone already calls for black, the result is the same as today.

I therefore want `faces` to return parts rather than bare colours. Each part is a small `Face` holding a `QRegion` in the control's coordinates and the colours its edges may show there. Buttons and plain fields return one part covering the whole control with the same single colour as now, so their ring does not change. A grid with visible headers returns two parts that do not overlap: the header strips with `kAqua`, and the rest with `Base`.

A simpler idea is one colour per side, with the header colour for the top and left and the cell colour for the right and bottom. It fails near the corners. The right side of a table runs past the end of the horizontal header before it reaches any cells, and the bottom side begins under the vertical header. A white right side would be almost lost on cyan for the height of the header, so the split has to follow the headers' real geometry.

That geometry comes from the views themselves. `QTableView` has a horizontal and a vertical header, `QTreeView` has one header across the top, and each header is a child of its view, so its `geometry()` is already in the view's coordinates. I extend each strip to the view's outer edges. The frame outside a header, and the corner where a table's two headers meet, then count as header, which leaves no sliver of cell colour in the corner.

Layout direction matters for the vertical header, because a right-to-left table places it on the right. There the strip has to run from the header's left edge to the right edge of the view, instead of from the left edge of the view to the header's right edge. The horizontal strip spans the full width in both directions and needs no such distinction.

Headers can also be hidden, separately or together. A hidden header contributes no strip, so a table with only column headers has cell colour down its whole left side below the top strip. If there is no strip at all, I keep the present pair of `Base` and `kAqua` over the whole view. Such a view may draw cyan header cells as ordinary items, and its geometry would not reveal where. The compromise is still the safe answer there, and item views that are neither tables nor trees get it for the same reason.

`paintBand` currently fills four strips computed from a box, which leaves no way to paint only part of a band. I prefer to build the band as a `QRegion`, the box minus the same box shrunk by `kBand`, and let `paintBand` fill the rectangles of whatever region it receives. The mask in `styleHint` is already formed by subtracting one rectangle from another, so this follows a pattern the class uses. The inner band is then intersected with each part before it is filled, and the outer band is passed whole.

The intersection is only correct if the ring and the control share coordinates. They do, because both focus frame margins are zero, so the frame has the control's size and position and `option->rect` starts at the same corner as the control's `rect()`. A margin added later would break that silently, so the assumption deserves a short comment where the regions meet. The description of `RingStyle` should also say that the inner band is coloured stretch by stretch.

Repainting should need no extra event handling. When a header changes size, the colours change only where the header or the cells beneath have changed, and Qt paints the overlapping ring again together with them. Hiding the last visible header switches the whole band back to the compromise. The viewport is then laid out again, which probably repaints everything under the band, but that is the transition I would check by hand. `ui/application.cpp` only calls `installFocusRing()`, and `standingOut` and `contrastRatio` keep their behaviour for `gridline.cpp`.

A test should focus a table with a dark `Base` and both headers visible, then sample the inner band. I would expect black along the top, down the left, and on the right side beside the horizontal header, with white on the right side below it. The same table in a right-to-left layout should have the black side on the right. A light palette should still give black all round, and a dark table with both headers hidden should keep its single grey.

@@ -8,10 +8,13 @@
 #include <QCommonStyle>
 #include <QEvent>
 #include <QFocusFrame>
+#include <QHeaderView>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
 #include <QStyleOption>
+#include <QTableView>
+#include <QTreeView>
 
 #include <algorithm>
 #include <array>
@@ -34,16 +37,59 @@
 
 double ratio(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
 
-// What the control shows at its edges when it does not have the focus.
-QList<QColor> faces(const QWidget& control)
-{
+// A part of a control, in the control's coordinates, and the colours that its
+// edges may show there when it does not have the focus.
+struct Face {
+    QRegion where;
+    QList<QColor> colours;
+};
+
+// What a grid's visible headers take up of it, each carried out to the grid's
+// edges: the frame beside a header, and the corner between two, go with them.
+QRegion headerStrips(const QAbstractItemView& view)
+{
+    const QHeaderView* across = nullptr;
+    const QHeaderView* down = nullptr;
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) {
+        across = table->horizontalHeader();
+        down = table->verticalHeader();
+    } else if (const auto* tree = qobject_cast<const QTreeView*>(&view)) {
+        across = tree->header();
+    }
+    QRegion strips;
+    if (across && !across->isHidden()) {
+        QRect strip = view.rect();
+        strip.setBottom(across->geometry().bottom());
+        strips += strip;
+    }
+    if (down && !down->isHidden()) {
+        QRect strip = view.rect();
+        if (view.isRightToLeft())
+            strip.setLeft(down->geometry().left());
+        else
+            strip.setRight(down->geometry().right());
+        strips += strip;
+    }
+    return strips;
+}
+
+// What the control shows at its edges, part by part; the parts do not overlap.
+QList<Face> faces(const QWidget& control)
+{
+    const QRegion whole(control.rect());
     const QPalette& palette = control.palette();
     if (qobject_cast<const QAbstractButton*>(&control))
-        return {palette.color(QPalette::Button)};
-    // A grid's edges are its cyan headers on two sides and its cells on the others.
-    if (qobject_cast<const QAbstractItemView*>(&control))
-        return {palette.color(QPalette::Base), kAqua};
-    return {palette.color(QPalette::Base)};
+        return {Face{whole, {palette.color(QPalette::Button)}}};
+    const QColor base = palette.color(QPalette::Base);
+    const auto* view = qobject_cast<const QAbstractItemView*>(&control);
+    if (!view)
+        return {Face{whole, {base}}};
+    // A grid's edges are its cyan headers and its cells. With no header to go
+    // by, either may be anywhere along them.
+    const QRegion headers = headerStrips(*view);
+    if (headers.isEmpty())
+        return {Face{whole, {base, kAqua}}};
+    return {Face{headers, {kAqua}}, Face{whole.subtracted(headers), {base}}};
 }
 
 QColor ground(const QWidget& control)
@@ -52,19 +98,25 @@
     return around.palette().color(around.backgroundRole());
 }
 
-void paintBand(QPainter& painter, const QRect& box, const QColor& colour)
-{
-    painter.fillRect(box.left(), box.top(), box.width(), kBand, colour);
-    painter.fillRect(box.left(), box.bottom() - kBand + 1, box.width(), kBand, colour);
-    painter.fillRect(box.left(), box.top(), kBand, box.height(), colour);
-    painter.fillRect(box.right() - kBand + 1, box.top(), kBand, box.height(), colour);
+// The band that runs just inside the edges of the box.
+QRegion bandOf(const QRect& box)
+{
+    return QRegion(box).subtracted(box.adjusted(kBand, kBand, -kBand, -kBand));
+}
+
+// Paints a band, or as much of one as is given.
+void paintBand(QPainter& painter, const QRegion& band, const QColor& colour)
+{
+    for (const QRect& piece : band)
+        painter.fillRect(piece, colour);
 }
 
 // The look of the ring, which QFocusFrame asks its style for: it stands over
 // the control rather than round it (no margin), because the trade buttons
 // touch; above the control; covering only its two bands; drawn in the
-// colours that stand out from the control it marks, whatever the desktop's
-// style. Given to the ring alone.
+// colours that stand out from the control it marks, each stretch of the inner
+// band from what the control shows there, whatever the desktop's style. Given
+// to the ring alone.
 class RingStyle : public QCommonStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -101,9 +153,11 @@
         const QWidget* control = ring->widget();
         if (!control || !control->parentWidget())
             return;
-        paintBand(*painter, option->rect, standingOut({ground(*control)}));
-        paintBand(*painter, option->rect.adjusted(kBand, kBand, -kBand, -kBand),
-                  standingOut(faces(*control)));
+        paintBand(*painter, bandOf(option->rect), standingOut({ground(*control)}));
+        // The ring has no margin, so its coordinates are the control's own.
+        const QRegion inner = bandOf(option->rect.adjusted(kBand, kBand, -kBand, -kBand));
+        for (const Face& face : faces(*control))
+            paintBand(*painter, inner.intersected(face.where), standingOut(face.colours));
     }
 };
 
